The editor benchmark types one letter over and over near the very start of each node and nothing else. A slow key press in the middle or at the end of a large node, or a slow line break, would never appear in its table. I want further rows for each node size: a letter typed in the middle, a letter typed at the end, Return in the middle, and Backspace joining lines again. Each needs its bare-editor floor. The run should fail if a press is never painted or the two editors' texts differ. Existing row labels, and Save measured with the caret near the start, should stay.

The key press part of this benchmark sends Key_X to form.Memo2 once to switch Save on. It then times Reps further presses, 15 of them, against the same key in a bare QPlainTextEdit. Nothing moves the caret, so every letter lands right after the one before it, at the top of the text. The whole section yields one figure and one floor for each node.

That is the place where an author works least. In a long node, most typing happens somewhere inside or at the end, where the view is scrolled and there is text above the caret. If work per key press grew with the distance from the start, the present row would still show a good ratio.

The other gap is the kind of key. TMemo's own notes say that every edit which may add or remove a break between blocks goes through its edit() routine and not through Qt's handling. Return and Backspace at a line's start are therefore where this editor differs most from the bare one, and the benchmark presses neither. A ratio for those two keys tells more about fennick's own code than another letter would.

So I describe each row as data: a name, a place for the caret and a key. The five entries are the letter at the start, in the middle and at the end, then Return in the middle, then Backspace. One function measures any of them. Copying the present pair of lambdas once per case would also work, but it would repeat the turn-taking four more times, and a mistake in one copy would be hard to spot.

Backspace needs a line break to remove at every press. I get that by running it directly after the Return row with the caret left where it is. The 15 presses of Return leave 15 breaks just before the caret, and 15 presses of Backspace take exactly those out. Every timed Backspace therefore joins two lines, and the text ends as it was before the Return row. That is why the caret choices include Stays, and why the order of the last two entries matters; the comment above the table says so.

Take a page of 1000 bytes as an example. The repeated line is 66 characters plus CR LF, so the page holds 14 whole lines and 48 characters of a fifteenth, which is 986 characters in the editor. Under the present lines, the form's text grows by 31 letters, 16 of them before the Save loop, all at its top, and the caret never gets beyond position 31.

With the new rows, the same page holds 1002 characters after the first press and the start row. The middle row then puts the caret at 1002 / 2 = 501, which is column 16 of the eighth line, between the "t" and the "ext" of "text". The end row starts after the last character. The middle is computed afresh for the Return row, when the text has 30 more letters, so that row begins at position 516.

The floor is only fair if both editors do the same work. At present the press that switches Save on goes to the form alone, so in the example the form holds 987 characters and the bare editor 986 when timing starts. That hardly affects the time, but it would put the two carets at different places in the middle and makes a direct comparison of the texts impossible. I send that first press to both editors.

With equal starting texts, I can compare form.editorText() with bare.toPlainText() after each row. Both use "\n" between lines, and the keys are the same, so they must agree. If Return or Backspace did something different in one editor, the ratio would compare unlike edits, and the run should stop with a message instead of printing it. This comparison lies outside the timed part, so even on the largest node it costs nothing in the figures.

The same stop covers a press that is never painted. bench::untilPainted gives up after 60 seconds and can report that through its last argument, which the present calls leave out. Such a press goes into the sample as an ordinary time, and since the median of 15 is the eighth value, up to seven of them could pass unnoticed. The new function asks for the flag and fails the row if any press was not seen.

For the turn-taking, bench::interleavedMs already does what the hand-written loop does: with two steps it starts with the form, then with the bare editor, and so on. Its untimed hook suits activateWindow, which the present lambdas also call before the clock starts. The timed span now includes setting up and removing the paint counter, but that applies to figure and floor alike and is probably far below a paint.

Moving the caret to the middle or the end scrolls the view, and the paint this causes must not count as the first key's paint. I process events after placing both carets and before timing starts. A late paint from the window system could probably still shorten one sample, which the median absorbs, and the present code carries the same risk.

Save should be measured as before, so the caret goes back to the start of the form's text before the Save loop, which types a letter ahead of each save. By then the text has 30 more letters than today, from the middle and end rows, which is negligible even on the smallest node. The "5 key press to paint" label comes out character for character as it does now, and so do its target of 1.5 and the Save row. The key rows are now printed as soon as they are measured, so they appear even if Save fails later.

The checks worth pinning down are inside the program itself: equal texts after each row, which also shows that Backspace undid Return alike on both sides, and a paint for every press. I give the new rows the same 1.5 target as the existing key press, since an author expects the same response from any key. Whether all of them meet it still has to be checked by running the benchmark; a miss prints FAIL in the row and does not change the exit code.

@@ -1,7 +1,9 @@
 // The author's key press and Save button in fennick, in a real window, beside
 // their floors measured in the same run and interleaved with them: a key press
 // in a bare QPlainTextEdit holding the same text, and the store's own write of
-// the same bytes. Nodes of 1 KB, 1 MB and 10 MB. Run under an X server.
+// the same bytes. Nodes of 1 KB, 1 MB and 10 MB. Letters are typed at the start,
+// in the middle and at the end of a node, and line breaks are put in and taken
+// out again in its middle. Run under an X server.
 
 #include "benchcommon.h"
 #include "authoring/fennick1.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <vector>
@@ -25,9 +29,66 @@
 
 constexpr int Reps = 15;
 
+// Where the caret stands as a row's presses begin; Stays: where the row before left it.
+enum class Caret { Start, Middle, End, Stays };
+
+// One row of key presses: the same key, Reps times, from one place.
+struct KeyRow {
+    const char *name;
+    Caret caret;
+    Qt::Key key;
+};
+
+// fennick's editor makes and removes line breaks in code of its own, so Return
+// and Backspace have rows beside the letters. Backspace comes right after
+// Return: each press takes out one of the breaks that Return put in.
+constexpr KeyRow KeyRows[] = {
+    {"key press", Caret::Start, Qt::Key_X},
+    {"key press in the middle", Caret::Middle, Qt::Key_X},
+    {"key press at the end", Caret::End, Qt::Key_X},
+    {"Return in the middle", Caret::Middle, Qt::Key_Return},
+    {"Backspace over a line break", Caret::Stays, Qt::Key_Backspace},
+};
+
 QByteArray page(qint64 size)
 {
     return bench::repeated("A line of help text as an author writes it, with words and blanks.\r\n", size);
+}
+
+void placeCaret(QPlainTextEdit &edit, Caret caret)
+{
+    const int last = edit.document()->characterCount() - 1;
+    QTextCursor c = edit.textCursor();
+    if (caret != Caret::Stays)
+        c.setPosition(caret == Caret::Start ? 0 : caret == Caret::Middle ? last / 2 : last);
+    edit.setTextCursor(c);
+}
+
+// Times one row in the form's editor and in the bare one, and prints it. False,
+// after saying so, when a press was never painted or the two texts differ.
+bool measureKeys(TForm1 &form, QPlainTextEdit &bare, const KeyRow &keys, const char *label)
+{
+    placeCaret(*form.Memo2, keys.caret);
+    placeCaret(bare, keys.caret);
+    QApplication::processEvents(); // the scroll to the caret is not timed
+    bool painted = true;
+    auto press = [&](QPlainTextEdit *edit) {
+        bool seen = false;
+        bench::untilPainted(edit->viewport(), [&] { QTest::keyClick(edit, keys.key); }, &seen);
+        painted = painted && seen;
+    };
+    // Figure and floor take turns going first, so that neither always
+    // follows the other's work.
+    const std::vector<double> medians =
+        bench::interleavedMs(Reps, {[&] { press(form.Memo2); }, [&] { press(&bare); }},
+                             {[&] { form.activateWindow(); }, [&] { bare.activateWindow(); }});
+    if (!painted || form.editorText() != bare.toPlainText()) {
+        std::fprintf(stderr, "bench_editor: %s, %s node: not painted, or the texts differ\n", keys.name, label);
+        return false;
+    }
+    bench::row(std::string("5 ") + keys.name + " to paint, " + label + " node (floor: bare QPlainTextEdit)",
+               bench::ms(medians[0]), bench::ms(medians[1]), medians[0] / medians[1], 1.5);
+    return true;
 }
 
 } // namespace
@@ -64,29 +125,18 @@
         QApplication::processEvents();
 
         // Key presses as the author types them: Save is already on after the
-        // first, and stays on.
-        std::vector<double> key, keyFloor, save, saveFloor;
+        // first, and stays on. The bare editor gets that first press too, so
+        // that both hold the same text.
         QTest::keyClick(form.Memo2, Qt::Key_X);
-        // Figure and floor take turns going first, so that neither always
-        // follows the other's work.
-        for (int i = 0; i < Reps; ++i) {
-            auto formKey = [&] {
-                form.activateWindow();
-                key.push_back(bench::untilPainted(form.Memo2->viewport(), [&] { QTest::keyClick(form.Memo2, Qt::Key_X); }));
-            };
-            auto bareKey = [&] {
-                bare.activateWindow();
-                keyFloor.push_back(bench::untilPainted(bare.viewport(), [&] { QTest::keyClick(&bare, Qt::Key_X); }));
-            };
-            if (i % 2) {
-                bareKey();
-                formKey();
-            } else {
-                formKey();
-                bareKey();
-            }
+        QTest::keyClick(&bare, Qt::Key_X);
+        for (const KeyRow &keys : KeyRows) {
+            if (!measureKeys(form, bare, keys, label))
+                return 1;
         }
 
+        // Save is timed with the letters typed at the start of the text.
+        placeCaret(*form.Memo2, Caret::Start);
+        std::vector<double> save, saveFloor;
         const QString floorPath = appDir + QStringLiteral("floor#0h");
         for (int i = 0; i < Reps; ++i) {
             QTest::keyClick(form.Memo2, Qt::Key_X);
@@ -116,10 +166,7 @@
                 return 1;
             }
         }
-        const double k = bench::median(key), kf = bench::median(keyFloor);
         const double s = bench::median(save), sf = bench::median(saveFloor);
-        bench::row(std::string("5 key press to paint, ") + label + " node (floor: bare QPlainTextEdit)", bench::ms(k),
-                   bench::ms(kf), k / kf, 1.5);
         bench::row(std::string("5 Save button, ") + label + " node (floor: the store's write of the bytes)",
                    bench::ms(s), bench::ms(sf), s / sf, 1.3);
     }
